WritePicture does not report properly when a picture is too large to write. A JPEG with a side beyond what the format can record is encoded anyway. A PNG that libpng rejects for its size gives only libpng's general error, because the warning naming the limit is discarded. If there is no memory for the packed pixels or the PNG row table, an exception escapes instead of a false result. In these cases the caller should get false and a one-line reason that says what is wrong. Reasons that come from the system should stay as they are.

WritePicture promises false and a one-line reason on failure, and its callers in pxw and pxwdemo test exactly that result. Pictures that are too large break the promise in three ways, one for JPEG, one for PNG and one for memory. I treat them together because the cause is the same: the size of the picture is never judged in terms the caller can understand.

JPEG is the worst of the three, because it can look like success. The format keeps each side in a 16-bit field, so 65535 is the largest value it can record. Nothing between computing comp and calling stbi_write_jpg_to_func compares w or h with that number. As far as I know stb does not check it either and simply stores the low 16 bits. A bitmap 70000 wide and 10 high therefore packs into 2,100,000 bytes and goes to the encoder, and the file probably declares a width of 4464. With a check before packing, the same call returns false with "a JPEG side is at most 65535 pixels, the picture is 70000 by 10". A side of exactly 65535 still goes through.

For PNG the failure is noticed but badly explained. When libpng refuses a header it first issues a warning that names the broken limit, and then raises a general error. OnWarning has an empty body, so the useful half is lost. With libpng's usual limit of one million per side, a bitmap 1,000,001 wide and 1 high ends as "Invalid IHDR data". If the latest warning is kept, the text becomes "Invalid IHDR data: Image width exceeds user limit in IHDR". The exact wording belongs to libpng and may vary with its version.

I considered a size check for PNG like the one for JPEG, but that limit is libpng's setting and not the format's, so a copy of the number here could drift from the library in use. Letting libpng decide and passing on what it says is safer. It also helps when creating the handles fails: today, when errno is 0, an empty message always becomes "out of memory", even if libpng has warned about something else, such as a version mismatch. Reason returns the warning in that case, and "out of memory" only when there is neither an error nor a warning.

The order of precedence has to stay. A write that fails on a full disk sets errno, and the system's text must still win, since the header promises the system's reason where there is one. So errno is tested first, as it is now, and Reason is asked only when errno is 0. That also keeps an unrelated earlier warning from being attached to a disk error.

The third gap is the allocation. The packed vector is sized in its constructor, and with alpha it takes four bytes per pixel: a 20000 by 17000 picture needs 1,360,000,000 bytes on top of the bitmap itself. If that fails, std::bad_alloc leaves a function whose callers expect a bool. The rows vector in the PNG branch has the same weakness. Sizing both inside one try block gives a single place that answers "out of memory", and it runs before any encoding starts. I catch std::exception because resize may also throw std::length_error on a 32-bit build, and to the caller that means the same thing. A try block around the whole function would be broader, but it would hide which operations are expected to throw.

Nothing changes for pictures that fit: the packed size, the row pointers and the calls into both encoders are the same. The comment at the top of the file lists how failures arrive, so it has to mention the refusals that now come earlier.

Tests should write a JPEG 65536 wide and 1 high, and expect false, both numbers in the text and no file at the path, with 65535 by 1 still succeeding. A PNG 1,000,001 wide should fail with a text that contains more than the general error, though the test should not pin libpng's full wording. The allocation failure is hard to provoke reliably, so I would leave it to review unless the test program can already make allocations fail.

@@ -2,8 +2,9 @@
  * Writes 24-bit bitmaps as PNG, BMP or JPEG files. WritePicture repacks the bitmap's padded
  * bottom-up BGR rows into tight top-down RGB or RGBA, then hands them to libpng for PNG and to stb
  * otherwise, both writing to a temporary file. That file takes the real name only after encoding,
- * flushing and closing have succeeded. Failures arrive through libpng's longjmp, the sink's stored
- * errno or the C library's results, and end as a text for the caller.
+ * flushing and closing have succeeded. A picture too large for JPEG or for memory is refused before
+ * that file is opened; other failures arrive through libpng's longjmp, the sink's stored errno or
+ * the C library's results. Each ends as a text for the caller.
  */
 #include "image_files.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace host {
@@ -74,7 +76,21 @@
         std::snprintf(self->message, sizeof self->message, "%s", text);
         png_longjmp(png, 1);
     }
-    static void OnWarning(png_structp, png_const_charp) {}
+    // The latest warning: libpng names a broken size limit in one, then raises only a general error.
+    char warning[200] = "";
+    static void OnWarning(png_structp png, png_const_charp text)
+    {
+        auto* self = static_cast<PngWriter*>(png_get_error_ptr(png));
+        std::snprintf(self->warning, sizeof self->warning, "%s", text);
+    }
+    // Why writing failed, for when the system has no reason of its own.
+    std::string Reason() const
+    {
+        // No error means that a handle was not created; a warning may still tell why.
+        if (!*message)
+            return *warning ? warning : "out of memory";
+        return *warning ? std::string(message) + ": " + warning : message;
+    }
 };
 
 // libpng's defaults, as Pillow's: adaptive filters, zlib level 6; no
@@ -140,9 +156,26 @@
     // A 5 by 4 picture needs exactly 20.
     const bool alpha = format != Format::Jpeg && options.alpha && options.alpha->size() == pixels;
     const int comp = alpha ? 4 : 3;
+    // A JPEG header holds each side in 16 bits, and stb does not check that the sides fit.
+    constexpr int kMaxJpegSide = 65535;
+    if (format == Format::Jpeg && std::max(w, h) > kMaxJpegSide) {
+        error = "a JPEG side is at most " + std::to_string(kMaxJpegSide) + " pixels, the picture is " +
+                std::to_string(w) + " by " + std::to_string(h);
+        return false;
+    }
     // Packed rows carry no padding: 5 by 4 in RGB takes 60 bytes here, against 64 in the bitmap
     // with its 16-byte rows.
-    std::vector<unsigned char> packed(pixels * size_t(comp));
+    std::vector<unsigned char> packed;
+    std::vector<png_bytep> rows; // for PNG: where each packed row starts
+    try {
+        packed.resize(pixels * size_t(comp));
+        if (format == Format::Png)
+            rows.resize(size_t(h));
+    } catch (const std::exception&) {
+        // bad_alloc or length_error: either way the copy does not fit in memory.
+        error = "out of memory";
+        return false;
+    }
     const auto* bits = static_cast<const unsigned char*>(bm.bmBits);
     for (int y = 0; y < h; ++y) {
         // Bottom-up memory: image row y is memory row h - 1 - y.
@@ -170,12 +203,11 @@
     // failure.
     errno = 0;
     if (format == Format::Png) {
-        std::vector<png_bytep> rows(static_cast<size_t>(h));
         for (int y = 0; y < h; ++y)
             rows[size_t(y)] = packed.data() + size_t(y) * size_t(w) * size_t(comp);
         PngWriter png;
         if (!WritePngRows(png, f.get(), w, h, alpha, rows.data())) {
-            error = errno ? std::strerror(errno) : *png.message ? png.message : "out of memory";
+            error = errno ? std::strerror(errno) : png.Reason();
             return false;
         }
     } else {
